The opening comment of the session tests promises coverage of the threads a download runs on, but no test checks them. A download that is stopped halfway and then started again is not covered either, so a regression in either would go unnoticed.

Please cover both. The number of simultaneous transfers should match the configured thread count, including after the setting changes between downloads. A stopped download should continue from what it stored. After the plain download, the stopped merge and the stopped download, the session should also report no download activity. Existing checks stay, and the program does not change.

The opening comment lists what these tests are for, and its last item is "the threads a download runs on". No test measures that. The state list expected in the plain-stream test shows that a task passes through `kDownloading`, but it says nothing about how many requests are open during that state. A pool that ignored `settings.threads` would produce the same five states and the same video.

The second gap concerns stopping. The existing stop case interrupts a merge, when every segment is already on disk, and it proves that a later merge fetches nothing again. Stopping during the transfers is a different situation, because some segments are stored, one may be under way and the rest have not begun. The session's interface promises that the same task continues from what was stored, and I want a test that holds it to that.

Both cases need a download that lasts long enough to observe. The plain stream comes from a local server, so its three segments can finish before a test looks, and the number of overlapping requests would depend on scheduling. I therefore script a stream of six segments and delay each answer by 0.3 s. With one thread that is about 1.8 s of transfers, which leaves ample room to stop in the middle. With two or four threads, the delay gives all the workers time to have a request open together.

The segment body has to be genuine. The downloader checks that a stored segment holds roughly the media its `#EXTINF` announces, so arbitrary bytes would make the test depend on how unreadable media is treated. I use the bytes of `plain/seg-0.ts` for all six segments and announce 1.0 s for each, since the stream maker cuts one-second segments by default. Repeating the same timestamps would matter to a merge, so both new tests switch `settings.merge` off and end at `kDone`.

For the thread count I rely on the server rather than on the session's own figures. `MaxInFlight` counts a request from when the server reads it until just before the last write of its answer, so a worker that moves on to its next segment is not counted twice. Polling the session's busy count could miss the peak, and it would ask the code under test to vouch for itself. The server's number allows an exact comparison in both directions: too few transfers fail the check, and so do too many.

One thread count would not be enough, because a constant pool size that happened to match would pass. The test runs with 2 and then with 4 threads in the same session, changing the setting through `Configure` because the session reads it on its own thread. For the run with 4 threads, a pool still stuck at 2 would give a peak of 2 and fail. Before each run I call `ResetInFlight`, so the earlier peak cannot hide a smaller one. Each run has its own address, so the second is a new task rather than a rerun of the first, and it should take the next free name, as the preceding test expects with `task_2`.

`SegmentRequests` currently sums the requests for `seg-0.ts` to `seg-2.ts`, whatever stream it is given. For the slow stream that would ignore half of the segments: if all six were requested once, it would return 3. I give it a count that defaults to 3, so existing calls such as `SegmentRequests(server, "plain")` return what they return today, while a call with `kSlowSegments` returns 6 for the same situation. The thread test also expects exactly that number, which rules out a peak reached through duplicate requests.

The stop test uses a single thread, because that makes the evidence simple. When the server has seen two segment requests, the only worker must have finished the first segment before asking for the second. So at least one segment is stored when `Stop` is called. After `WaitUntilIdle` the state must be `kStopped`, and the request count must still be below 6, otherwise the stop came too late to prove anything.

After `Start`, the bound on requests is what separates continuing from starting over. Suppose the stop arrives while the second segment is being fetched. One segment is kept, the interrupted one is requested again and the remaining four are requested once, so the total is 7. If the stored segment were discarded, the two earlier requests plus six new ones would make at least 8. The stop can also fall between two requests, in which case the total is 6. An upper bound of `kSlowSegments + 1` accepts both legitimate outcomes and rejects a restart from nothing.

A count alone does not show that the files are sound, since a cut-off transfer could leave a short file under a segment's name. The test therefore reads all six files in the task folder after the second run and compares each with the body that was served. This is the same kind of byte comparison that the stopped-merge test relies on for its pieces.

The session also tells its views how many entries are being fetched, how many are waiting and which task is downloading. I check that these fall back to zero and null once the session is idle after the plain download, after the stopped merge and after the stopped download. Each of these ends in a different way, so a leftover count in one would not necessarily show in the others. The three expectations sit in one small helper that asks for the figures once, so they describe the same moment.

The main risk is timing on a loaded machine. The stop test has four more segments to go when its condition first holds, so its margin is well over a second, and the thread test needs at most four requests to overlap within 0.3 s. A longer delay would widen these margins, but it would make every run slower. The opening comment also needs to mention the download that is stopped and started again, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The session's transitions as the window and the command line use them: a download from "添加"
-// to the video, a rerun of a task that is done, a stopped merge, and the threads a download
-// runs on.
+// to the video, a rerun of a task that is done, a stopped merge, the threads a download runs
+// on, and a download stopped halfway and started again.
 
 #include "session/session.h"
 
@@ -16,9 +16,38 @@
 using test::SessionTest;
 namespace fs = std::filesystem;
 
-int SegmentRequests(test::LocalServer& server, const std::string& stream) {
+// A stream whose segments are answered slowly enough to look at its download while it runs.
+constexpr int kSlowSegments = 6;
+constexpr double kAnswerSeconds = 0.3;
+
+// Scripts "/<stream>/index.m3u8" and its segments of 1 s, each with the body `segment`.
+void ServeSlowStream(test::LocalServer& server, const std::string& stream,
+                     const std::string& segment) {
+  ScriptedResponse piece;
+  piece.body = segment;
+  piece.delaySeconds = kAnswerSeconds;
+  ScriptedResponse playlist;
+  playlist.body = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n";
+  for (int i = 0; i < kSlowSegments; ++i) {
+    const std::string name = "seg-" + std::to_string(i) + ".ts";
+    server.Script("/" + stream + "/" + name, {piece});
+    playlist.body += "#EXTINF:1.0,\n" + name + "\n";
+  }
+  playlist.body += "#EXT-X-ENDLIST\n";
+  server.Script("/" + stream + "/index.m3u8", {playlist});
+}
+
+// What the views show once nothing runs: no transfer, none waiting, no task downloading.
+void ExpectNoDownload(Session& session) {
+  const SessionFigures figures = session.Figures();
+  EXPECT_EQ(figures.busy, 0);
+  EXPECT_EQ(figures.waiting, 0);
+  EXPECT_EQ(figures.downloading, nullptr);
+}
+
+int SegmentRequests(test::LocalServer& server, const std::string& stream, int segments = 3) {
   int requests = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < segments; ++i) {
     requests += server.RequestCount("/" + stream + "/seg-" + std::to_string(i) + ".ts");
   }
   return requests;
@@ -36,6 +65,7 @@
   const std::vector<TaskState> expected{TaskState::kListed, TaskState::kDownloading,
                                         TaskState::kDone, TaskState::kMerging, TaskState::kMerged};
   EXPECT_EQ(observer.States(), expected);
+  ExpectNoDownload(session);
   // The merged task stays in view, and in the queue as done with its video.
   ASSERT_NE(session.CurrentTask(), nullptr);
   EXPECT_EQ(session.CurrentTask()->State(), TaskState::kMerged);
@@ -88,6 +118,24 @@
   ASSERT_TRUE(AddAndWait(server.Url("/aes/index.m3u8")).ok);
   EXPECT_TRUE(fs::exists(downloads.File("task_2.mp4")));
   EXPECT_TRUE(observer.Logged("下载目录中已有 task，改用 task_2"));
+}
+
+// The settings' thread count is the number of transfers at once, for each download the count
+// of the moment it starts.
+TEST_F(SessionTest, ADownloadHasAsManyTransfersAtOnceAsThreads) {
+  for (const int threads : {2, 4}) {
+    const std::string stream = "slow-" + std::to_string(threads);
+    ServeSlowStream(server, stream, Stream("plain/seg-0.ts"));
+    Configure([threads](Settings& now) {
+      now.merge = false;
+      now.threads = threads;
+    });
+    server.ResetInFlight();
+    ASSERT_TRUE(AddAndWait(server.Url("/" + stream + "/index.m3u8")).ok);
+    EXPECT_EQ(Current()->State(), TaskState::kDone);
+    EXPECT_EQ(server.MaxInFlight(), threads);
+    EXPECT_EQ(SegmentRequests(server, stream, kSlowSegments), kSlowSegments);
+  }
 }
 
 // "停止" during a merge ends the transcoder at once: no video, no temporary file, the pieces
@@ -112,6 +160,7 @@
   const std::shared_ptr<Task> task = session.CurrentTask();
   ASSERT_TRUE(task);
   EXPECT_EQ(task->State(), TaskState::kStopped);
+  ExpectNoDownload(session);
   EXPECT_FALSE(observer.Logged("视频文件合并完成"));
   EXPECT_FALSE(fs::exists(downloads.File("task.mp4")));
   EXPECT_FALSE(fs::exists(downloads.File("task.mp4.part")));
@@ -124,5 +173,31 @@
   EXPECT_EQ(SegmentRequests(server, "plain"), segments);
 }
 
+// "停止" during a download keeps the segments stored so far; "开始" fetches only the others.
+TEST_F(SessionTest, AStoppedDownloadStartsAgainFromWhatItStored) {
+  settings.merge = false;
+  settings.threads = 1;
+  const std::string segment = Stream("plain/seg-0.ts");
+  ServeSlowStream(server, "slow", segment);
+  ASSERT_TRUE(session.Add(server.Url("/slow/index.m3u8")).ok);
+  // On one thread, a second request means that the first segment is stored.
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return SegmentRequests(server, "slow", kSlowSegments) > 1; }));
+  EXPECT_TRUE(session.Stop().ok);
+  session.WaitUntilIdle();
+  EXPECT_EQ(Current()->State(), TaskState::kStopped);
+  ExpectNoDownload(session);
+  EXPECT_LT(SegmentRequests(server, "slow", kSlowSegments), kSlowSegments);
+
+  EXPECT_TRUE(session.Start().ok);
+  session.WaitUntilIdle();
+  EXPECT_EQ(Current()->State(), TaskState::kDone);
+  // At most the one transfer that the stop cut short is asked for twice.
+  EXPECT_LE(SegmentRequests(server, "slow", kSlowSegments), kSlowSegments + 1);
+  for (int i = 0; i < kSlowSegments; ++i) {
+    EXPECT_EQ(ReadFileBytes(TaskFile("seg-" + std::to_string(i) + ".ts")), segment);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
